When a customer list test fails on the printout, the failure often does not say what was printed. The checks around a page break mostly report only that a condition was false, and so do the two checks that nothing reached the printer. The filtered-list test reads a second page without first checking that there is one. A printout of just the listed customers would therefore break the test run instead of failing cleanly. These failures should show the print lines concerned, and a printout that is too short should be an ordinary test failure.

The weakest place is the end of filteredListStillPrintsEveryone. It adds the cards on pages[0] and pages[1] and compares the sum with 13, but it does not check first that pages has two entries. The test exists to catch a printout that follows the filtered list instead of the whole table. Its question text speaks of 0.3 pages, which is three customers, and three cards fit on one page.

With that regression, pages has size 1 and pages[1] is outside the list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. So the very fault this test guards against gives a crash instead of a readable failure, and the crash probably takes the remaining tests of the run with it.

I check the page count before I index, and then compare each page separately, with 10 cards on the first and 3 on the second. For the one-page printout the result becomes an ordinary comparison failure, 1 page against 2, and the test returns before it touches pages[1]. The two card counts still add up to 13, so the old check is not loosened. They also reject a 9 and 4 split, which the sum accepts today. The page count rejects a stray third page, which the sum does not look at either.

The loop over the page breaks has a milder form of the same problem. It checks breakAt > 0, which protects breakAt - 1, but it also reads up to breakAt + 3. Suppose lines held 12 entries with a break at index 10. The present guard passes, index 11 can be read, and lines.at(12) is already out of range. With breakAt + 3 < lines.size() in the guard, 13 < 12 is false and the test fails there. Other checks in the same test probably rule out most such printouts, but the guard should cover the indexes its own loop uses.

The messages in that loop are the other half of the matter. The heading and customer name checks are bare QVERIFY calls, so a failure repeats the expression and says that it was false. It shows neither the line that was found nor which of the two breaks was being examined. Among the loop's QVERIFY and QVERIFY2 checks, only the check of the rule before the break passes on its line. A layout fault usually shifts several neighbouring lines at once, so I want the same five lines in each of these messages, from the rule before the break to the name after it.

A small static helper, linesFrom, builds that text from the list of lines and a starting index. It gives the number of records and then up to five lines, each with its index. In the 12-entry example the message holds the lines at 9, 10 and 11, and the count of 12 shows that the printout ends there. The index also tells the two breaks apart.

The helper has to accept indexes outside the list. The loop builds the message before its guard runs, and QVERIFY2 evaluates its description even when the condition holds. If no break were found, breakAt would be -1 and the starting index -2. The helper passes over the negative indexes and shows the lines from 0 to 2, if they exist. For an empty list it gives a count of 0 and no lines, which is the normal case in the tests that expect no printing.

Those tests, noOrCancelPrintsNothing and unreadableDatabaseIsReported, both end with a bare check that printer.records() is empty. If a job had been opened by mistake, the failure would not tell an empty opened job from a printed heading. With linesFrom(printer.lines(), 0), a single stray record appears as "[0] begin portrait" after a count of 1. RecordingPrinter documents lines() as the toString() of every record, so the message describes the same records that the condition tests.

I considered putting the whole printout into each message, but 23 cards make a long text in which the faulty place is hard to find, and Qt Test probably limits the length of a message anyway. Comparing printer.lines() with an empty QStringList would also work for the last two tests, but a difference in list size may not show the stray lines. The QCOMPARE on the rule after a break stays as it is, because it already prints both the actual and the expected line.

No expected position, text or answer changes, so a correct program should pass as before. The new page numbers follow from ten cards a page: 13 customers fill one page and put three on the next. The comment on the loop's guard speaks only of breakAt - 1, so it has to name the whole range. The tests themselves pin down the new behaviour, and I see no need for a separate test of a helper that only builds failure messages.

@@ -92,6 +92,18 @@
         return int(std::count_if(page.begin(), page.end(),
                                  [](const QString &text) { return text.startsWith("Customer "); }));
     }
+    // For the message of a failed check: the number of print records, then up to five of the lines
+    // from index first on, each with its index. Indexes outside the list are passed over, because
+    // QVERIFY2 builds its message for a passing check too, and a printout may be short or empty.
+    static QString linesFrom(const QStringList &lines, int first)
+    {
+        QString found = "Print records: " + QString::number(lines.size());
+        for (int i = first; i < first + 5; ++i) {
+            if (i >= 0 && i < lines.size())
+                found += "\n[" + QString::number(i) + "] " + lines.at(i);
+        }
+        return found;
+    }
 
 private slots:
     // A failed QVERIFY in init stops the test before its body runs, so a missing template database
@@ -158,21 +170,27 @@
         // portrait".
         for (const int breakAt :
              {int(lines.indexOf("newpage portrait")), int(lines.lastIndexOf("newpage portrait"))}) {
-            // Also keeps breakAt - 1 inside the list.
-            QVERIFY(breakAt > 0);
+            // For the messages: the rule before the break, the break itself, then the date line,
+            // the rule and the first name after it. The indexes tell which break it is.
+            const QString around = linesFrom(lines, breakAt - 1);
+            // Keeps breakAt - 1 to breakAt + 3 inside the list, also when the printout ends soon
+            // after the break.
+            QVERIFY2(breakAt > 0 && breakAt + 3 < lines.size(), qPrintable(around));
             QVERIFY2(lines.at(breakAt - 1).startsWith("text 1000,") &&
                          lines.at(breakAt - 1).contains(rule),
-                     qPrintable(lines.at(breakAt - 1)));
+                     qPrintable(around));
             // After a break the size in use is 11, so the empty top line is 264 high and the date
             // sits at 264. The first page starts at 240 instead, because a fresh printer is Arial
             // 10.
-            QVERIFY(lines.at(breakAt + 1)
-                        .startsWith("text 1000,264 \"3/14/2026 CUSTOMER LIST     Page # "));
+            QVERIFY2(lines.at(breakAt + 1)
+                         .startsWith("text 1000,264 \"3/14/2026 CUSTOMER LIST     Page # "),
+                     qPrintable(around));
             // The rule sits two size-11 lines below the date (264 + 2 × 264 = 792), and the name
             // sits one more line down at 1056.
             QCOMPARE(lines.at(breakAt + 2), "text 1000,792 \"" + rule + "\" Arial 11");
-            QVERIFY(lines.at(breakAt + 3).startsWith("text 1000,1056 \"Customer "));
-            QVERIFY(lines.at(breakAt + 3).endsWith("Arial 11 bold"));
+            QVERIFY2(lines.at(breakAt + 3).startsWith("text 1000,1056 \"Customer "),
+                     qPrintable(around));
+            QVERIFY2(lines.at(breakAt + 3).endsWith("Arial 11 bold"), qPrintable(around));
         }
     }
 
@@ -285,7 +303,11 @@
         window.cmdPrint_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         const QList<QStringList> pages = pagesOfFirstJob(printer);
-        QCOMPARE(cardsOn(pages[0]) + cardsOn(pages[1]), 13);
+        // A printout of the three listed customers alone would have one page, so the page count is
+        // checked before the second page is read. The 13 cards are 10 and 3.
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(cardsOn(pages[0]), 10);
+        QCOMPARE(cardsOn(pages[1]), 3);
     }
 
     // "No" stops before the printer dialog opens. "Yes" reaches the dialog, which then cancels.
@@ -310,7 +332,8 @@
         window.cmdPrint_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(dialog.shown(), answerYes ? 1 : 0);
-        QVERIFY(printer.records().isEmpty());
+        // The message shows the first lines that reached the printer all the same.
+        QVERIFY2(printer.records().isEmpty(), qPrintable(linesFrom(printer.lines(), 0)));
     }
 
     // A database that cannot be read is reported before anything reaches the printer.
@@ -329,7 +352,8 @@
         boxes.expect("printed pages", Answer::Yes).expect("The customer list could not be printed");
         window.cmdPrint_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
-        QVERIFY(printer.records().isEmpty());
+        // A job begun before the failed read would show here, with how far it got.
+        QVERIFY2(printer.records().isEmpty(), qPrintable(linesFrom(printer.lines(), 0)));
     }
 };
 
